The state calls can report success for an outcome that is not a state. merge and accumulate return KORVEX_EXACT_DONE even when a count leaves the 64-bit range, or when the digits outgrow what a later load accepts, and by then the caller's previous words are gone. limbs returns an infinity or NaN for a state from which more infinities or NaN were taken away than it held. In these cases the calls should return KORVEX_EXACT_NO_STATE, with the state unchanged and no limb written, so that a wrong total never passes for an exact one.

The promise of this interface is exactness, so the worst thing a state call can do is return KORVEX_EXACT_DONE with something that is not the sum. merge and accumulate both check the words they are given through load, but neither checks what it writes back. After the addition they call store on the caller's array and return success, whatever the addition produced. The inputs are validated and the outcome is not.

The first way this goes wrong is in the counts. A state ends with four 64-bit counts: +infinity, -infinity, NaN and all terms. ExactState::add adds them as plain signed integers, and load copies them without any range check. If a sum of two counts leaves the 64-bit range, that is signed overflow, which is undefined in C++ and in practice probably wraps to a wrong number.

No huge array is needed to get there, because merge accepts the same words as state and other. Take a sum state of one element, +infinity, and merge it with itself repeatedly. Both its +infinity count and its count of terms start at 1 and double each time, so after 62 merges they are 2^62. The 63rd merge needs 2^63, which does not fit. The present code performs that addition anyway, stores the result and returns KORVEX_EXACT_DONE. With wrapping arithmetic, one more doubling makes the +infinity count 0, and the state looks finite.

The second way is in the digits. load accepts a top digit of at most 2^32 - 1 in magnitude, but store writes whatever top digit it has after settling. Take two sum states whose top digits are both 4294967295 and whose other digits are zero. Each one loads. Their merge stores a top digit of 8589934590 and returns KORVEX_EXACT_DONE, yet the next call that loads those words returns KORVEX_EXACT_NO_STATE. The error shows up one call too late, when the good words have already been overwritten.

The third case is in limbs. A count may rightly be below zero while things are being taken away in any order, and merge has to keep allowing that. Rounding such a state is different. The test for finiteness only asks whether the three special counts are zero, so a +infinity count of -1 yields +infinity, as though the state held one. The header states a precondition against this, but the call has a status to return and an infinity that was never added is a misleading answer.

For the counts, the check has to come before the addition, since afterwards the overflow has already happened. ExactState does not expose its counts, but the words do: they are the last kCountWords words of the layout that exact_state.h documents. A small counts_of finds them from words(kind), and counts_fit compares each pair against the limits of std::int64_t without ever computing a sum that could overflow.

Subtraction needs some care there. With sign -1 the count is first multiplied by the sign, and the smallest 64-bit integer has no opposite, so that multiplication would overflow by itself. is_count_in_range therefore refuses that value before it negates anything. After that, one comparison serves both directions: a positive addend is compared against the largest integer less the addend, and any other against the smallest integer less the addend. Both differences are representable.

For the digits I prefer to ask load itself over repeating its limit. The limit is a private constant of the accumulator, and a copy of it here could drift away from the real one. So store_checked writes the value into a local array, loads that array into a fresh ExactState, and copies the words to the caller only if the load succeeds. By construction, a stored outcome is one that the next call accepts. The array has kMostWords entries, the size of a moments state, which holds both numbers and is the largest of the three kinds.

Another option would be to add first and write the old words back on failure. That needs a copy of the old words as well, leaves the caller's array wrong in between, and does not remove the count overflow. Saturating the counts is worse: a saturated count can no longer be taken away correctly, and taking terms away again is the reason the counts exist.

accumulate has no words for the second operand, because found is an ExactState filled by reduce_arrays. Storing it into a local array gives counts_fit what it needs. store only settles the carries, so found keeps its value and can still be added to before afterwards. The additional work is a few passes over at most kMostWords integers per call, independent of the length of the arrays, and no heap allocation is involved.

In limbs the check is has_value, which looks at the counts of +infinity, -infinity and NaN. I leave the count of terms out on purpose. It takes no part in rounding, so a finite state with a negative count of terms still has a well-defined sum, and refusing it would take away an answer that is correct today. As an example, subtract an array holding one +infinity from an empty sum state. At present limbs writes +infinity and returns KORVEX_EXACT_DONE; afterwards it returns KORVEX_EXACT_NO_STATE and writes nothing. Once a state with that infinity is merged in, the count is 0 again and limbs gives 0.

KORVEX_EXACT_NO_STATE is the right status for all three cases. Its comment in the header says that the words are no state, nor the sum of some, which is close to what has happened, and callers must already handle it from these same calls. The header also promises that a call which does not return KORVEX_EXACT_DONE has changed no state. The new paths keep that promise, because the copy into the caller's array is the last step. A new status would need a header change and would surprise callers that know only three.

For ordinary input nothing should differ. When the counts fit and the digits load, the words copied to the caller are exactly those that store would have written there directly. Passing the same array as state and other stays safe in merge: both loads and the count check only read, and the copy comes after them. Negative counts still pass through merge and accumulate, so taking away before adding continues to work.

Tests should pin down the boundaries. A count of 2^62 merged with itself must be refused with every word unchanged, while 2^62 merged with 2^62 - 1 must succeed and give the largest 64-bit integer. Two top digits of 4294967295 must be refused, also when both are negative, and accumulate needs a state whose count of terms is already at the largest integer plus one more element. For limbs, each special count at -1 should return KORVEX_EXACT_NO_STATE with the output untouched, and a finite state with a negative count of terms should still round.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "korvex/arithmetic/exact/exact_state.h"
 #include "korvex/kernels/host/array_walk.h"
@@ -125,8 +126,57 @@
 
 int words(int kind) { return arithmetic::state_words(kind_of(kind)); }
 
+// Room for the words of a state of any kind: moments hold both numbers.
+constexpr int kMostWords = arithmetic::state_words(StateKind::kMoments);
+
+// The counts are the last words of a state: of +infinity, -infinity, NaN, and of all terms.
+const std::int64_t* counts_of(int kind, const std::int64_t* state) {
+  return state + words(kind) - arithmetic::kCountWords;
+}
+
+// Whether a count is still a 64-bit integer once another is added to it, or taken away where sign
+// is -1. Nothing overflows in here.
+bool is_count_in_range(std::int64_t count, std::int64_t other, int sign) {
+  constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+  if (sign < 0) {
+    if (other == kLeast) {  // has no opposite
+      return false;
+    }
+    other = -other;
+  }
+  return other > 0 ? count <= kMost - other : count >= kLeast - other;
+}
+
+// Whether the counts of two states can be added up, or taken away from each other. To be asked
+// before the states are added, as the counts would overflow there.
+bool counts_fit(int kind, const std::int64_t* state, const std::int64_t* other, int sign) {
+  const std::int64_t* counts = counts_of(kind, state);
+  const std::int64_t* other_counts = counts_of(kind, other);
+  for (int i = 0; i < arithmetic::kCountWords; ++i) {
+    if (!is_count_in_range(counts[i], other_counts[i], sign)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Stores a value that was added up, unless its digits have outgrown a state. What load refuses
+// never reaches the caller's words, so the next call can read all that is stored here.
+int store_checked(int kind, ExactState& value, std::int64_t* state) {
+  std::int64_t stored[kMostWords];
+  value.store(stored);
+  ExactState reloaded(kind_of(kind));
+  if (!reloaded.load(stored)) {
+    return KORVEX_EXACT_NO_STATE;
+  }
+  std::copy(stored, stored + words(kind), state);
+  return KORVEX_EXACT_DONE;
+}
+
 // The new arrays are reduced into a separate empty state and then added with sign. A state that
-// fails to load returns before anything is reduced or stored.
+// fails to load returns before anything is reduced or stored. Where the outcome is more than a
+// state can hold, nothing is stored either.
 int accumulate(int kind, std::int64_t* state, const korvex_exact_array* x,
                const korvex_exact_array* y, int sign, int threads) {
   return run_guarded([&]() -> int {
@@ -136,9 +186,13 @@
     }
     ExactState found(kind_of(kind));
     reduce_arrays(kind_of(kind), x, y, threads, found);
+    std::int64_t found_words[kMostWords];
+    found.store(found_words);
+    if (!counts_fit(kind, state, found_words, sign)) {
+      return KORVEX_EXACT_NO_STATE;
+    }
     before.add(found, sign);
-    before.store(state);
-    return KORVEX_EXACT_DONE;
+    return store_checked(kind, before, state);
   });
 }
 
@@ -152,24 +206,31 @@
   return KORVEX_EXACT_DONE;
 }
 
-// Both states are loaded before any change, so when either fails nothing is stored.
+// Both states are loaded before any change, so when either fails nothing is stored. The same holds
+// where the outcome is more than a state can hold. The two may be the same words.
 int merge(int kind, std::int64_t* state, const std::int64_t* other, int sign) {
   ExactState merged(kind_of(kind));
   ExactState added(kind_of(kind));
-  if (!merged.load(state) || !added.load(other)) {
+  if (!merged.load(state) || !added.load(other) || !counts_fit(kind, state, other, sign)) {
     return KORVEX_EXACT_NO_STATE;
   }
   merged.add(added, sign);
-  merged.store(state);
-  return KORVEX_EXACT_DONE;
-}
-
-// Reads the state only; it is never stored back.
+  return store_checked(kind, merged, state);
+}
+
+// False where more infinities or NaN were taken away than added: no sum has such counts, though
+// merging may still mend them. The count of terms has no part in rounding and may be anything.
+bool has_value(int kind, const std::int64_t* state) {
+  const std::int64_t* counts = counts_of(kind, state);
+  return counts[0] >= 0 && counts[1] >= 0 && counts[2] >= 0;
+}
+
+// Reads the state only; it is never stored back. No limb is written for a state without a value.
 int limbs(int kind, const std::int64_t* state, int of_products, int count, int format,
           double* written) {
   return run_guarded([&]() -> int {
     ExactState value(kind_of(kind));
-    if (!value.load(state)) {
+    if (!value.load(state) || !has_value(kind, state)) {
       return KORVEX_EXACT_NO_STATE;
     }
     write_limbs(value, of_products != 0, count, format, written);
